A dropped match is lost too easily in the last seconds of its wait. By then the joiner can be sleeping for up to 8 seconds between calls, so the window may close with no further attempt. A connection that does open just before the end is cut off before the two copies can greet.

Make the end of the window count. Time one more try shortly before it closes, and let a connection already open at that moment finish greeting for a couple of seconds. If it stays silent or leaves, the wait ends with connectionLost(), as it does today.

The wait after a drop is governed by three timers. window_ bounds the whole wait, retry_ spaces the attempts, and meet_ limits how long a newly opened connection may take to greet. Each timer is sensible alone, but they know nothing of each other, and the end of the window is where that hurts.

The first problem is in onConnectFailed. It starts retry_ with retryMs_ and then doubles retryMs_ up to maxRetryMs, which gives 500, 1000, 2000, 4000 and then 8000 ms with the default timings. It never asks how much of the window is left, so the last delay can simply run past the end.

The default numbers show it. If every call is refused at once, the calls go out at 0, 500, 1500, 3500, 7500 and 15500 ms, and then every 8000 ms. The last one inside the three-minute window goes out at 175500 ms, and the next would be due at 183500 ms. The joiner therefore spends the final 4500 ms asleep, and a host that becomes reachable in that time is never called.

The second problem is that the timeout of window_ is connected straight to endAway, whatever the phase. In Meeting a connection is already open and only the greeting is missing. If it opens with 300 ms left and the greeting needs 400 ms, the present code ends the match 100 ms before the greeting would have arrived. That is the worst moment to give up, because the other copy is probably the very one being waited for.

For the first problem I want a small function that takes the wanted delay and the time left, and returns the shorter of the wanted delay and the time until one second before the end. At 175500 ms the wanted delay is 8000 and 4500 ms are left, so RetryDelay gives 3500 and the call goes out at 179000 ms. One second is normally enough for a TCP connection to open. Lowering maxRetryMs would also shorten the dead time, but it would make the joiner call more often during the whole wait just to help its last moments.

The function must not produce a burst of calls at the end. Once 1000 ms or less are left, the time until the last try is zero or negative, and RetryDelay returns the wanted delay unchanged. After a failure at 179000 ms, retry_ is therefore set to 8000 ms again and the window closes first. It also follows that a window of one second or less keeps exactly the spacing it has now.

A coarse QTimer may be off by about five percent, which is 350 ms on a delay of 7000 ms. That is a large share of the second I reserve, and firing early would cause a needless extra try. I make retry_ precise, as window_ already is. The cost is negligible for a timer that fires this rarely.

The host uses retry_ as well, when its port cannot be listened on yet. With the default firstRetryMs of 500 it already tries within the last second, so nothing is lost there. The timings can be set from outside, though, and a large firstRetryMs would bring the same dead time back. I pass that delay through RetryDelay too, and keep the floor of 100 ms around the result so that a busy port is not hammered.

For the second problem, the timeout of window_ should look at the phase. In Away nothing is open, so it calls endAway as before. In Meeting it restarts meet_ with the smaller of its remaining time and 2000 ms, and returns. In the example of a connection that opens with 300 ms left, meet_ still has about 4700 ms, so it gets 2000 ms, and the greeting that arrives 100 ms later is in time. If meet_ had only 700 ms left, it would keep those 700 ms, so the new connection never gets longer to greet than meetMs allowed.

Extending window_ itself would be the obvious alternative, but awayMsLeft() reads it and the countdown comes from there. Restarting it would make the display jump from zero back to two seconds. With the extra time in meet_, awayMsLeft() returns 0 while isAway() is still true. Callers round that value up to whole seconds, so they show 0 for at most about two seconds. This is the one visible novelty, and it is why I prefer a short cap to the full meetMs of 5000 ms.

An inactive window_ during Meeting now has a precise meaning: the window has run out and only the greeting time remains. No new member is needed to record that. Each way out of Meeting that returns to waiting has to respect it, or the seat would stay in Away with no timer to end it. There are two such ways: the new connection is lost, or the joiner leaves without a word and the link reports hostingResumed. Both now call endAway when the window has run out, and otherwise wait on as before.

The timeout of meet_ needs a decision. While the window is running, a silent connection starts a new match with an empty name, and that stays. After the window, the present code would already have ended the wait, and silence is no reason to turn that into a new match. So the timeout calls endAway in that case. The extra time exists for a greeting, not for whoever happens to hold the connection open.

In the hostingResumed handler, endAway runs inside a signal of the link. The onLinkLost handler already calls meetAgain from another link signal, so acting on the link from a slot is not new here. It still has to be checked that PeerLink touches nothing of the old connection after it emits hostingResumed. The handling of the greeting itself probably needs no change, since it decides by phase and by match name.

Tests should pin down both halves. With a windowMs of 2500 and a firstRetryMs of 2000, a refused joiner should call again at about 1500 ms instead of 2000. For the greeting, a host in Meeting whose window runs out should emit resumed() when the right greeting arrives shortly afterwards. It should emit connectionLost() exactly once when the connection stays silent or drops, and awayMsLeft() should be 0 in between. A window that runs out with nothing connected should still end the wait at once.

@@ -1,7 +1,10 @@
 /*
- * Drives the link through four phases: Idle, Playing, Away and Meeting. In Away, window_ bounds
- * the whole wait and ends it through endAway. retry_ spaces out calls or listens, and meet_ limits
- * how long a new connection has to greet. Every message sent counts in sent_ and its text goes to
+ * Drives the link through four phases: Idle, Playing, Away and Meeting. window_ bounds the wait
+ * for a dropped opponent and ends it through endAway. Only a connection that is already open when
+ * the window runs out (Meeting) outlasts it, by kGreetGraceMs at most, so that it can still greet.
+ * retry_ spaces out calls or listens and brings a try forward that would come too late for the
+ * window. meet_ limits how long a new connection has to greet, within the window and after it.
+ * Every message sent counts in sent_ and its text goes to
  * kept_, and received_ counts what came in. When both sides greet with the same match name after a
  * drop, resumeFrom resends the tail of kept_ that the other side lacks.
  */
@@ -16,12 +19,45 @@
 
 using link::Greeting;
 
+namespace {
+
+// The last try of a wait is made this long before the window closes, which leaves a connection
+// the time to open.
+constexpr int kLastTryMs = 1000;
+
+// A connection that is open when the window runs out may still greet for this long. It is short
+// because the countdown on the board already stands at zero.
+constexpr int kGreetGraceMs = 2000;
+
+// The window runs from the drop until the match is taken up or given up. When it is not active
+// during a wait, its time is over and only a greeting under way can still save the match.
+bool HasRunOut(const QTimer& window) {
+    return !window.isActive();
+}
+
+// The delay before the next call or listen: the wanted one, or less when that would sleep past
+// the last useful moment. With 4500 ms left, a wanted delay of 8000 ms becomes 3500 ms.
+int RetryDelay(int wantedMs, int windowLeftMs) {
+    const int untilLastTryMs = windowLeftMs - kLastTryMs;
+    if (untilLastTryMs <= 0) {
+        // The last moments have begun: no burst of tries, the usual spacing goes on.
+        return wantedMs;
+    }
+    return std::min(wantedMs, untilLastTryMs);
+}
+
+}  // namespace
+
 RemoteSeat::RemoteSeat(QObject* parent) : Seat(parent), link_(new link::PeerLink(this)) {
     connect(link_, &link::PeerLink::hostingResumed, this, [this] {
-        // While a dropped match waits, a joiner that left without a word changes nothing.
+        // While a dropped match waits, a joiner that left without a word changes nothing, unless
+        // the window ran out in the meantime: then nobody else is waited for.
         if (isAway()) {
             phase_ = Phase::Away;
             meet_.stop();
+            if (HasRunOut(window_)) {
+                endAway();
+            }
         } else {
             emit hostingResumed();
         }
@@ -42,15 +78,32 @@
     }
     // The countdown on the board reads it: it must run out when the countdown does.
     window_.setTimerType(Qt::PreciseTimer);
-    connect(&window_, &QTimer::timeout, this, &RemoteSeat::endAway);
+    // The last try is timed against the window: a coarse timer could be late by a good part of
+    // kLastTryMs.
+    retry_.setTimerType(Qt::PreciseTimer);
+    connect(&window_, &QTimer::timeout, this, [this] {
+        // A connection that opened in time may still greet. meet_ ends this extra time, and it
+        // never gets longer than it had left.
+        if (phase_ == Phase::Meeting) {
+            meet_.start(std::min(meet_.remainingTime(), kGreetGraceMs));
+            return;
+        }
+        endAway();
+    });
     connect(&retry_, &QTimer::timeout, this, &RemoteSeat::meetAgain);
-    // The match goes on with an empty name, so canResume() is false and a later drop ends it.
     connect(&meet_, &QTimer::timeout, this, [this] {
-        // The other side never greeted: whoever it is, this is a new match.
-        if (phase_ == Phase::Meeting) {
-            beginFresh(host_, {});
-            emit connected(host_);
-        }
+        if (phase_ != Phase::Meeting) {
+            return;
+        }
+        // The extra time after the window was for a greeting only: silence ends the wait.
+        if (HasRunOut(window_)) {
+            endAway();
+            return;
+        }
+        // The other side never greeted: whoever it is, this is a new match. It goes on with an
+        // empty name, so canResume() is false and a later drop ends it.
+        beginFresh(host_, {});
+        emit connected(host_);
     });
 }
 
@@ -117,7 +170,8 @@
 }
 
 int RemoteSeat::awayMsLeft() const {
-    // Zero when not away, and also once the window has run out.
+    // Zero when not away, and also once the window has run out. isAway() can still be true then,
+    // while a connection that opened in time is greeting.
     return isAway() && window_.isActive() ? window_.remainingTime() : 0;
 }
 
@@ -274,9 +328,13 @@
             }
             break;
         case Phase::Meeting:
-            // The new connection went too: wait on.
+            // The new connection went too: wait on, as long as the window lasts.
             phase_ = Phase::Away;
             meet_.stop();
+            if (HasRunOut(window_)) {
+                endAway();
+                return;
+            }
             meetAgain();
             return;
         case Phase::Away:
@@ -291,8 +349,9 @@
 void RemoteSeat::onConnectFailed(const QString& reason) {
     if (phase_ == Phase::Away) {
         // Each failed call is retried after a delay that doubles: 500, 1000, 2000, 4000 and then
-        // 8000 ms with the default timings.
-        retry_.start(retryMs_);
+        // 8000 ms with the default timings. A delay that would sleep through the end of the
+        // window is cut short, so that one more call goes out before it closes.
+        retry_.start(RetryDelay(retryMs_, awayMsLeft()));
         retryMs_ = std::min(retryMs_ * 2, timings_.maxRetryMs);
         return;
     }
@@ -308,8 +367,10 @@
         QString error;
         if (!link_->listen(port_, &error)) {
             qCInfo(link::lcLink).noquote() << "cannot listen again yet:" << error;
-            // At least 100 ms, even when firstRetryMs is set lower.
-            retry_.start(std::max(timings_.firstRetryMs, 100));
+            // At least 100 ms, even when firstRetryMs is set lower or the window is about to
+            // close. A long firstRetryMs is cut short like the joiner's delay.
+            const int delayMs = RetryDelay(timings_.firstRetryMs, awayMsLeft());
+            retry_.start(std::max(delayMs, 100));
         }
         return;
     }
